The clean-up benchmarks run each pass at one fixed program size: 100 loops, 5,000 double operations or 4,096 lane writes. A single size gives a throughput figure but cannot show how the time grows, so a pass that turns quadratic looks the same as one that is only slower per instruction. I want phi simplification, float lowering and read-lane elimination also measured over a series of sizes up to today's, with a growth estimate against the instruction count in the output. The existing benchmarks must keep their names and program sizes, so that earlier results stay comparable.

Every input in this benchmark has its size built into the code that makes it. MakeLoopCode counts up to kCleanupLoops, which is 100. MakeDoubleCode repeats its pair of instructions 2500 times, and the CleanupProgram constructor for lane writes runs 64 rounds. TimeCleanupPass only takes an input kind and a pass, so a benchmark has no way to ask for a smaller program.

That leaves one time per pass, and one point says nothing about growth. If a pass starts doing work proportional to the square of the program, its items per second fall, but they fall just as they would if each instruction became somewhat more expensive. The constant propagation peer helps to judge the absolute level, yet it is measured at the same single size and cannot separate the two cases either.

Growth matters for these passes in particular. Phi simplification works over strongly connected components of the phi graph, and read-lane elimination leaves a web alone when it finds a write to a computed lane. Both rest on facts about a whole group of instructions. An implementation that re-examined the group for each member would still look acceptable on a small program. Whether the present passes do this is something the measurement should answer, and I do not assume it.

The inputs therefore need a size parameter. MakeLoopCode takes a loop count, MakeDoubleCode takes a number of instruction pairs, and the lane constructor takes a number of rounds. The units differ on purpose, because each one is the natural repetition of its program. kDoublePairs and kLaneRounds join kCleanupLoops, so the three standard sizes stand together. MakeDoubleCode gets kDoublePairs as its default argument, since the translation benchmark builds the same code without going through the shared timing function and should keep its size.

The double code shows the effect clearly. The vector starts with two words, every repetition appends four, and one final word follows. Today MakeDoubleCode always returns 2 + 4 * 2500 + 1 = 10003 words. With the parameter, 2500 still gives 10003 words, while 312 gives 2 + 4 * 312 + 1 = 1251 words with the same instruction mix. For the lanes, 64 rounds of 64 writes make 4096 writes today, and 8 rounds make 512. The number of lanes per round stays at 64, so only the length of the program changes and not the shape of the work.

The obvious alternative is to put size arguments on the existing registrations. Google Benchmark appends each argument to the reported name, so BM_PhiSimplification would turn into BM_PhiSimplification/100, and a comparison by name with stored results would find no partner. An exact filter on the old name would stop matching too. I prefer separate scaling benchmarks. The cost is that the standard size is measured twice when everything runs, which I accept for stable names.

To keep the existing benchmark functions untouched, the measuring loop moves to TimeCleanupPassAt, which takes the size explicitly. TimeCleanupPass keeps its three parameters and forwards with StandardSize(input). That function returns 100, 2500 or 64 depending on the input, which are exactly the numbers used today. The program is still built between PauseTiming and ResumeTiming, so construction, whose cost changes with the size, stays out of the measured time for the scaling runs as well.

The estimate needs a value for N. The benchmark argument would be the easy choice, but it counts loops in one case and rounds in another, so the coefficients of the three passes could not be compared. I pass insts to SetComplexityN instead, the instruction count taken before the pass runs. It is already the basis of the items per second and of the ir_insts counter. Setting it in the shared function is harmless for the benchmarks that do not ask for a fit, because the library only uses it where Complexity() is registered.

For the sizes I take an eighth, a quarter, a half and the whole of each standard size, written in terms of the constants. Integer division gives 12, 25, 50 and 100 loops, 312, 625, 1250 and 2500 pairs, and 8, 16, 32 and 64 rounds. The rounding in 12 and 312 does no harm, since the fit uses the real instruction count. Over that range a linear pass takes roughly eight times as long at the top as at the bottom, and a quadratic one approaches sixty-four times, so four points are enough to tell them apart. I stop at the standard size because those programs are already built and put through the passes by the existing benchmarks, and because larger ones would lengthen the run noticeably.

I leave Complexity() without an expected order, so the library chooses the best fit. Naming linear growth up front would report a coefficient even when the curve is something else, and the reader would have to notice a large RMS value. The choice is only an estimate: linear and N log N lie close together over a factor of eight, and I would not read much into a switch between those two. A move to N squared is the signal worth having.

Two comments need care. The one above the lane constructor says the writes happen 64 times over, which is no longer fixed, so it has to speak of the requested rounds. The opening comment describes the standard programs and stays correct for the existing benchmarks, but it should also say what the scaling ones do.

There is no separate test to write for a benchmark, but a run can confirm the essentials. The existing names should appear unchanged and report the same ir_insts as before. Each scaling benchmark should show four sizes followed by its BigO and RMS rows, and its largest size should report the same ir_insts as the fixed benchmark of the same pass. Anyone who runs the whole binary will see twelve more measurements and a correspondingly longer run.

@@ -4,6 +4,8 @@
 // copies of them (about 1,700 phis, every one hoisted and half of them merged); 64-bit float
 // lowering over 5,000 translated double operations; read-lane elimination over 4,096 lane
 // writes of 64 spilled scalars and a read of each lane after every 64 writes.
+// The scaling benchmarks run each pass at an eighth, a quarter, a half and the whole of its
+// program's size and fit the time against the number of instructions the pass is given.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,14 +24,17 @@
 uint32_t VMovB32(uint32_t dst, uint32_t src) {
     return 0x7E000200u | dst << 17 | (256 + src);
 }
+// The standard program sizes; the scaling benchmarks go up to them.
 constexpr uint32_t kCleanupLoops = 100;
+constexpr uint32_t kDoublePairs = 2500;
+constexpr uint32_t kLaneRounds = 64;
 constexpr uint32_t kCarried = 8;
 
 // Per loop: s8 = 0; then v[2+i] = v[2+i] * 0.5 + v1, v[40+i] = v[20+i], v[20+i] = v[2+i] for
 // each carried register, and the counted back branch.
-std::vector<uint32_t> MakeLoopCode() {
+std::vector<uint32_t> MakeLoopCode(uint32_t loops) {
     std::vector<uint32_t> code{0xBEEB03FFu, 0x1234u, 0x7E020D00u}; // v_cvt_f32_u32 v1, v0
-    for (uint32_t loop = 0; loop < kCleanupLoops; ++loop) {
+    for (uint32_t loop = 0; loop < loops; ++loop) {
         code.push_back(0xBE880380u); // s_mov_b32 s8, 0
         const size_t head = code.size();
         for (uint32_t i = 0; i < kCarried; ++i) {
@@ -48,9 +53,9 @@
 }
 
 // v_add_f64 v[4:5], v[2:3], v[4:5] and v_fma_f64 v[6:7], v[2:3], v[4:5], v[6:7], repeated.
-std::vector<uint32_t> MakeDoubleCode() {
+std::vector<uint32_t> MakeDoubleCode(uint32_t pairs = kDoublePairs) {
     std::vector<uint32_t> code{0xBEEB03FFu, 0x1234u};
-    for (uint32_t i = 0; i < 2500; ++i) {
+    for (uint32_t i = 0; i < pairs; ++i) {
         code.insert(code.end(), {0xD2C80004u, 0x00020902u, 0xD2980006u, 0x041A0902u});
     }
     code.push_back(0xBF810000u);
@@ -76,9 +81,9 @@
             Optimization::ConstantPropagationPass(program.post_order_blocks);
         }
     }
-    // Lane writes of 64 scalars into one vector, lane by lane, 64 times over; after each round a
-    // read of every lane. Straight code in one block.
-    CleanupProgram() : program{info} {
+    // Lane writes of 64 scalars into one vector, lane by lane, once per round; after each round
+    // a read of every lane. Straight code in one block.
+    explicit CleanupProgram(uint32_t rounds) : program{info} {
         info.hw_stage = HwStage::Compute;
         info.sw_stage = SwStage::Compute;
         IR::Block* const block = pools.block_pool.Create(pools.inst_pool);
@@ -86,7 +91,7 @@
         IR::IREmitter ir{*block};
         IR::U32 vector{IR::Value{&*block->AppendNewInst(IR::Opcode::UndefU32)}};
         const IR::U32 base = ir.GetAttributeU32(IR::Attribute::WorkgroupId, 0);
-        for (uint32_t round = 0; round < 64; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             for (uint32_t lane = 0; lane < 64; ++lane) {
                 vector = ir.WriteLane(vector, IR::U32{ir.IAdd(base, ir.Imm32(round * 64 + lane))},
                                       ir.Imm32(lane));
@@ -113,16 +118,29 @@
 
 enum class CleanupInput { Loops, Doubles, Lanes };
 
+uint32_t StandardSize(CleanupInput input) {
+    switch (input) {
+    case CleanupInput::Loops:
+        return kCleanupLoops;
+    case CleanupInput::Doubles:
+        return kDoublePairs;
+    case CleanupInput::Lanes:
+        return kLaneRounds;
+    }
+    return 0;
+}
+
+// The size counts loops, pairs of double operations or rounds of lane writes, by the input.
 template <typename Pass>
-void TimeCleanupPass(benchmark::State& state, CleanupInput input, Pass pass) {
-    const std::vector<uint32_t> code = input == CleanupInput::Loops     ? MakeLoopCode()
-                                       : input == CleanupInput::Doubles ? MakeDoubleCode()
+void TimeCleanupPassAt(benchmark::State& state, CleanupInput input, uint32_t size, Pass pass) {
+    const std::vector<uint32_t> code = input == CleanupInput::Loops     ? MakeLoopCode(size)
+                                       : input == CleanupInput::Doubles ? MakeDoubleCode(size)
                                                                         : std::vector<uint32_t>{};
     size_t insts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto p = input == CleanupInput::Lanes
-                     ? std::make_unique<CleanupProgram>()
+                     ? std::make_unique<CleanupProgram>(size)
                      : std::make_unique<CleanupProgram>(code, input == CleanupInput::Loops);
         insts = p->NumInstructions();
         state.ResumeTiming();
@@ -133,6 +151,12 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * insts));
     state.counters["ir_insts"] = static_cast<double>(insts);
+    state.SetComplexityN(static_cast<int64_t>(insts));
+}
+
+template <typename Pass>
+void TimeCleanupPass(benchmark::State& state, CleanupInput input, Pass pass) {
+    TimeCleanupPassAt(state, input, StandardSize(input), pass);
 }
 
 void ConstantPropagationPeer(IR::Program& program) {
@@ -186,4 +210,41 @@
 }
 BENCHMARK(BM_ReadLaneEliminationConstantPropagationPeer)->Unit(benchmark::kMicrosecond);
 
+// The passes over growing programs: a pass that stops being linear shows in the fitted order.
+void BM_PhiSimplificationScaling(benchmark::State& state) {
+    TimeCleanupPassAt(state, CleanupInput::Loops, static_cast<uint32_t>(state.range(0)),
+                      Optimization::PhiSimplificationPass);
+}
+BENCHMARK(BM_PhiSimplificationScaling)
+    ->Arg(kCleanupLoops / 8)
+    ->Arg(kCleanupLoops / 4)
+    ->Arg(kCleanupLoops / 2)
+    ->Arg(kCleanupLoops)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_LowerFloat64Scaling(benchmark::State& state) {
+    TimeCleanupPassAt(state, CleanupInput::Doubles, static_cast<uint32_t>(state.range(0)),
+                      Optimization::LowerFloat64Pass);
+}
+BENCHMARK(BM_LowerFloat64Scaling)
+    ->Arg(kDoublePairs / 8)
+    ->Arg(kDoublePairs / 4)
+    ->Arg(kDoublePairs / 2)
+    ->Arg(kDoublePairs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_ReadLaneEliminationScaling(benchmark::State& state) {
+    TimeCleanupPassAt(state, CleanupInput::Lanes, static_cast<uint32_t>(state.range(0)),
+                      Optimization::ReadLaneEliminationPass);
+}
+BENCHMARK(BM_ReadLaneEliminationScaling)
+    ->Arg(kLaneRounds / 8)
+    ->Arg(kLaneRounds / 4)
+    ->Arg(kLaneRounds / 2)
+    ->Arg(kLaneRounds)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
